Several RadarIcon tests can pass on state that was already there. The placement table runs its rows one after another, so a row's sprites, pointer or coordinate may simply be what the previous row left. The behind-the-camera and hidden-icon tests expect shown sprites without first having had them hidden, and the lost-target test never shows that the icon was following. Make these checks depend on the frame under test, with each placement reached both from an icon in view and from icons held at the border. Keep the expected values as they are.

The placement test walks `kPlacements` in one loop on one icon. Each pass aims the target, sets it again, runs `engine.Frame(0)` and compares position, sprites and pointer with the row. Nothing is reset between rows, so every row after the first starts from whatever the row before it left on the same objects. A check there has two ways to pass: the frame wrote the right value, or the right value was already in place.

The last row shows the problem. It puts the point at (540, 100) and expects the icon at (540, `kMinY`), with sprites shown and the pointer at 180. If the row before it also ends with sprites shown, `EXPECT_EQ(sprites->activeSelf(), c.spritesShown)` compares true with true even if the frame never touches the sprites. The same goes for any coordinate that two neighbouring rows share. The table therefore looks like thirteen independent cases, but what each row proves depends on its neighbour.

The test for a target behind the camera has the same flaw twice. It expects `sprites->activeSelf()` to be true after the target goes to (5, -1, -10), but no earlier line in that test hides the sprites, and a new `GameObject` has `activeSelf_` true. The second half moves the target straight behind and expects true again, directly after the first half has already required true. Neither sprite check can tell a frame that shows the sprites from one that leaves them alone.

`SpritesFollowTheTargetWhileTheWholeIconIsHidden` is a third instance, and there the sprites are the whole subject. Suppose the icon could hide its sprites but never show them again. Under the present lines the sprites start active, the frame at (3000, 960) leaves them active and `EXPECT_TRUE` passes; then the frame at (540, 960) hides them and `EXPECT_FALSE` passes as well. With a frame at the centre first, the sprites go off before `GlobalVisibility(false)`, the frame at (3000, 960) fails to bring them back, and the test fails where it should.

The lost-target test has a related gap. It assigns the target and destroys its object at once, without aiming it anywhere or checking that the icon reacts. The final check that the icon stays at (10, 20) is only interesting if the icon was following beforehand. I want one frame at (3000, 960) that puts the icon at `kMaxX` with its pointer at -90, and only then the destruction.

The simplest idea for the table is to build a fresh icon for each row. That removes the leak, but it creates another problem: new sprites begin active, so every row that expects them shown would pass without any work by the frame. A fresh pointer also begins at its default rotation, which a row pointing straight up would match. Independence between rows is not enough; the starting state has to differ from the expected one.

Another option is to force the opposite state by hand, for example by calling `SetActive` on the sprites with the negated expectation. I avoid that because the icon may legitimately remember what it last showed, and a test that changes its nodes behind its back would then fail on correct behaviour. Moving the target and running a frame is what the game does, so the starting state should come from that.

So I keep a small table of starts, `kStarts`, and reach each placement from all of them. One start has the target at the centre, with sprites hidden and the pointer at -90. The second holds the icon at the bottom edge with the pointer at 180, and the third holds it at the left edge with the pointer at 90. They reuse `PlacementCase`, because a start is a placement like any other and can be checked in the same way.

A single start would not do, because each one agrees with some expected values. From the centre, a row expecting a pointer of -90 has that value already; from the bottom edge, a row expecting shown sprites has those already. With the three together, x, y, the sprites and the pointer each differ from the expectation for at least one start, and this has to hold for every row. It is the property that makes the table sound, so I state it in a comment beside the starts for whoever adds a row later.

For the (540, 100) row this works out as follows. From the centre, y, the sprites and the pointer all have to change, to `kMinY`, shown and 180. From the left edge, x has to move from `kMinX` to 540. The bottom-edge start already gives exactly the expected result, so it adds no proof for this row, but it does confirm that a steady icon stays put. Under the present loop the same row gets a single start, chosen by its position in the table.

The behind-the-camera test can use the same starts. Coming only from the centre would weaken its first pointer check, because the centre leaves the pointer at -90, which is also what a target behind and to the right expects. Looping over `kStarts` avoids that, and I return to the start before the straight-behind case so that it no longer inherits from the first one. The `ASSERT_LT` about the mirrored projection depends only on the camera and a fixed point, so it can run once before the loop.

Two fixture helpers keep this readable. `FrameAt` aims the target and runs a frame, and `ExpectIcon` holds the five checks the table makes today, with the same 0.05 tolerances and the exact z comparison. Since failures inside a helper all report the helper's lines, `ExpectIcon` takes a description and opens a `SCOPED_TRACE` with it. A failing row then names both itself and the start it came from, and a failing start reports itself separately.

No expected number changes and no check goes away. The behind-the-camera cases gain the z comparison through the helper, which I expect to hold because the icon's position is probably written in one place for all targets. The remaining assumption is that a placement does not depend on where the icon was before. The header describes it as a function of the target's screen point, and the frames here have zero duration, so any easing over time would already disturb the existing table.

The cost is three passes per row with two frames each, on a scene of a handful of objects, which is negligible. I leave the icon itself alone, since nothing here suggests that it misbehaves; the fault is in what the tests can detect. The comment at the top of the file describes how targets are placed, so it should also say that placements are reached from several starts, because that explains the extra frame before each expectation.

@@ -3,6 +3,8 @@
 // where its pointer points for targets at the centre, to the right, above, beyond corners,
 // inside the margins and behind the camera. Targets are placed from the screen point they
 // must project to (one unit below it, the tracked point being one unit above the target).
+// Placements are reached from an icon in view and from icons held at the border, so that
+// the checks read what the frame under test wrote and not what an earlier one left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +70,21 @@
     return hx::math::Angle(pointer->transform().rotation(), hx::math::FromEuler({0, 0, degrees}));
   }
 
+  // Runs one frame with the tracked point projecting to `screen`.
+  void FrameAt(hx::Vec2 screen) {
+    AimAt(screen);
+    engine.Frame(0);
+  }
+  // The whole visible outcome of a frame; `when` names the situation in a failure.
+  void ExpectIcon(const std::string& when, hx::Vec2 placed, bool spritesShown, float pointerDegrees) const {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(IconAt().x, placed.x, 0.05f);
+    EXPECT_NEAR(IconAt().y, placed.y, 0.05f);
+    EXPECT_EQ(icon->transform().position().z, 0);
+    EXPECT_EQ(sprites->activeSelf(), spritesShown);
+    EXPECT_LT(PointerOff(pointerDegrees), 0.05f);
+  }
+
   hx::Engine engine;
   hx::Camera* camera = nullptr;
   hx::Transform* target = nullptr;
@@ -133,48 +150,56 @@
     {"on screen, inside the bottom margin", {540, 100}, {540, kMinY}, true, 180},
 };
 
+// Where the icon is before each placement. In each of x, y, the sprites and the pointer,
+// every row above differs from at least one of these, so that no row can pass on values
+// that were already there. Keep it so when adding a row.
+const PlacementCase kStarts[] = {
+    {"in view with its sprites hidden", {540, 960}, {540, 960}, false, -90},
+    {"held at the bottom edge", {540, -4000}, {540, kMinY}, true, 180},
+    {"held at the left edge", {-3000, 960}, {kMinX, 960}, true, 90},
+};
+
 TEST_F(RadarIcon, PlacementSpritesAndPointer) {
+  icon->SetTarget(target);
   for (const PlacementCase& c : kPlacements) {
-    SCOPED_TRACE(c.what);
-    AimAt(c.screen);
-    icon->SetTarget(target);
+    for (const PlacementCase& start : kStarts) {
+      FrameAt(start.screen);
+      ExpectIcon(std::string("start: ") + start.what, start.placed, start.spritesShown, start.pointer);
+      FrameAt(c.screen);
+      ExpectIcon(std::string(c.what) + ", from " + start.what, c.placed, c.spritesShown, c.pointer);
+    }
+  }
+}
+
+TEST_F(RadarIcon, ATargetBehindTheCameraIsPointedAtOnItsOwnSide) {
+  ASSERT_LT(camera->WorldToScreenPoint({5, 0, -10}).x, 540) << "the premise: a mirrored projection";
+  icon->SetTarget(target);
+  for (const PlacementCase& start : kStarts) {
+    const std::string from = std::string(", from ") + start.what;
+    FrameAt(start.screen);
+    ExpectIcon(std::string("start: ") + start.what, start.placed, start.spritesShown, start.pointer);
+    // Behind and to the right: the projection mirrors it to the left of the centre.
+    target->SetPosition({5, -1, -10});
     engine.Frame(0);
-    EXPECT_NEAR(IconAt().x, c.placed.x, 0.05f);
-    EXPECT_NEAR(IconAt().y, c.placed.y, 0.05f);
-    EXPECT_EQ(icon->transform().position().z, 0);
-    EXPECT_EQ(sprites->activeSelf(), c.spritesShown);
-    EXPECT_LT(PointerOff(c.pointer), 0.05f);
-  }
-}
-
-TEST_F(RadarIcon, ATargetBehindTheCameraIsPointedAtOnItsOwnSide) {
-  icon->SetTarget(target);
-  // Behind and to the right: the projection mirrors it to the left of the centre.
-  target->SetPosition({5, -1, -10});
-  engine.Frame(0);
-  ASSERT_LT(camera->WorldToScreenPoint({5, 0, -10}).x, 540) << "the premise: a mirrored projection";
-  EXPECT_NEAR(IconAt().x, kMaxX, 0.05f);
-  EXPECT_NEAR(IconAt().y, 960, 0.05f);
-  EXPECT_TRUE(sprites->activeSelf());
-  EXPECT_LT(PointerOff(-90), 0.05f);
-  // Straight behind, where the mirror has no side: below the screen.
-  target->SetPosition({0, -1, -10});
-  engine.Frame(0);
-  EXPECT_NEAR(IconAt().x, 540, 0.05f);
-  EXPECT_NEAR(IconAt().y, kMinY, 0.05f);
-  EXPECT_TRUE(sprites->activeSelf());
-  EXPECT_LT(PointerOff(180), 0.05f);
+    ExpectIcon("behind and to the right" + from, {kMaxX, 960}, true, -90);
+    // Straight behind, where the mirror has no side: below the screen.
+    FrameAt(start.screen);
+    target->SetPosition({0, -1, -10});
+    engine.Frame(0);
+    ExpectIcon("straight behind" + from, {540, kMinY}, true, 180);
+  }
 }
 
 TEST_F(RadarIcon, SpritesFollowTheTargetWhileTheWholeIconIsHidden) {
   icon->SetTarget(target);
+  // The sprites start out active: they go off first, so that showing them is seen.
+  FrameAt({540, 960});
+  EXPECT_FALSE(sprites->activeSelf()) << "the premise: sprites off before the icon is hidden";
   icon->GlobalVisibility(false);
   EXPECT_FALSE(icon->GetGlobalVisNode()->activeSelf());
-  AimAt({3000, 960});
-  engine.Frame(0);
+  FrameAt({3000, 960});
   EXPECT_TRUE(sprites->activeSelf());
-  AimAt({540, 960});
-  engine.Frame(0);
+  FrameAt({540, 960});
   EXPECT_FALSE(sprites->activeSelf()) << "shown again, the icon must not flash its sprites for a frame";
   icon->GlobalVisibility(true);
   EXPECT_TRUE(icon->GetGlobalVisNode()->activeSelf());
@@ -198,6 +223,8 @@
   engine.Frame(0);
   EXPECT_EQ(IconAt(), hx::Vec2(10, 20));
   icon->SetTarget(target);
+  FrameAt({3000, 960});
+  ExpectIcon("following, before the target goes", {kMaxX, 960}, true, -90);
   engine.scene().Destroy(&target->gameObject());
   engine.Frame(0);  // the target goes at the end of this frame
   icon->transform().SetPosition({10, 20, 0});
